The stream tests spell out by hand the full JSON of each event and change they expect, so the same member names, order and punctuation recur in several tests. The change test even assembles its items from string fragments that open in one line and close in another. The old-protocol test also repeats one waiting condition for two texts. This hides what each test is about, and a new member in an item would mean corrections in many places. State each of these shapes once, and leave every check exactly as strict as it is now.

The expectations for events and changes are written as complete JSON texts. `EventsAreFollowed` contains two of them, `OneKindOfEventIsFollowed` contains one, and the test with the `Chain` observer contains two more. All five have the members `data`, `event` and `source` in that order, and `source` is always `service`. Only the event name and the data differ, and those are the two facts that each test wants to state.

`ChangesAreFollowed` has already felt this repetition and answers it locally. It keeps the beginning of an item in `head` and a middle part in `object`, then joins them with small raw strings such as `R"("",)"` and `R"("added","value":null})"`. The result is correct, but no line shows a whole item, and a reader must assemble three items mentally to see that they mean added, changed and deleted. `ChangesBehindAPrefixAreFollowed` cannot use those local strings, so it writes the same shape again, split at a different point.

The cause is simply that the fixture class is empty. It has no place that knows what an item looks like, so each test carries that knowledge itself. I therefore give `ControlStreamsTest` the shapes and let the tests pass only the varying parts. The helpers stay in this class because they describe what the streams deliver, and the shared `ControlFixture` probably serves other control tests that have no use for them.

For events a static function `eventItem` with the event name and the data is enough. It inserts `data` between the quotes as it is and does no escaping. That is deliberate: one test is about a blank line that stays escaped, and another is about an invalid byte that comes out replaced. If the helper escaped or repaired its argument, it would repeat the work that these tests are meant to verify, and an error could hide in both. The caller therefore writes the escaped form, and the comment on `eventItem` says so.

A concrete case shows that nothing shifts. The first expectation in `EventsAreFollowed` is now the literal `{"data":"eth0","event":"link-up","source":"service"}`. With the helper, `eventItem("link-up", "eth0")` concatenates `{"data":"`, `eth0`, `","event":"`, `link-up` and `","source":"service"}`, which gives the same characters. For the second one I pass the raw string `R"(a\n\nb)"`, so the backslashes remain two-character escapes, just as they are inside the present raw literal. An ordinary string literal would put real line breaks there, and the comparison would fail.

The change items need more thought. A single function would take the instance, the leaf, the object, the operation and the value, which makes five strings in a row that are easy to swap without any complaint from the compiler. The three kinds of item are also not free combinations: in these tests an added or deleted instance has an empty leaf and a null value, while a changed leaf has a name and a quoted value. I prefer a small class `ChangeItems` that is constructed for one instance of an object and offers `added()`, `changed(leaf, value)` and `deleted()`. The two tests then read like the operations they perform.

With the object `Device.Interfaces.` and the instance `Device.Interfaces.wlan0.`, the present fragments for the second item join to `{"instance":"Device.Interfaces.wlan0.","leaf":"Mtu","object":"Device.Interfaces.","operation":"changed","value":"1400"}`. `wlan0.changed("Mtu", "1400")` yields exactly this text, because `changed` puts the quotes around the value before the private `item` inserts it. `added()` and `deleted()` pass the bare word `null` instead, so the value stays unquoted there, as it is today.

`Device.Time.` is the case in which the object and its instance have the same name. `ConfigService` describes a single instance this way, so the constructor receives the same string twice. I could add a constructor with one argument for that, but only one test would use it, and the repeated name makes it plain that both members are expected in the item.

The remaining duplication is in the test of the old protocol. It waits twice with a lambda that moves the client and searches the received bytes, once for `: ping\n\n` and once for `link-up`. `newsFor` is not a natural replacement for either wait: a ping is not an item, and the test looks at the raw bytes of an HTTP/1.0 reply. I move the condition into `untilReceived`, which takes the client, the text to find and the description for `until`. The descriptions remain `a ping` and `news`, so a wait that takes too long is still described in the same words.

An alternative would be to parse the received items and compare individual members. That would make the expectations shorter too, but it would no longer notice a changed member order, an extra member or different escaping. Comparing whole texts is the stricter check, and I keep it. Building the expected text with the program's own JSON code is also unattractive, since the expectation would then follow any mistake in that code. Plain concatenation keeps the two sides independent.

The order of the items matters as much as their text. Each expectation is still a `Texts` list compared with `EXPECT_EQ`, so `first` must precede `second` in the observer test, and the added instance must precede its changed leaf. The counts passed to `newsFor` also stay at 2, 1, 3, 1 and 2 for the five tests whose lists I rewrite.

I see no need for a separate test of the helpers. The existing cases pin them down: an empty data string, escaped data, the replaced byte, null values and a quoted value each go through them and are compared with what the server really sends. A wrong quote or comma in a helper would therefore fail several tests at once. No new header is needed, because the helpers use only `std::string` and members that the fixture already has.

@@ -9,7 +9,41 @@
 namespace {
 
 // The fixture's follow opens a stream, and newsFor waits for the given number of items on it.
-class ControlStreamsTest : public ControlFixture {};
+class ControlStreamsTest : public ControlFixture {
+ protected:
+  // The item that a follower of events gets. `data` is inserted as it is, so it must be escaped for JSON.
+  static std::string eventItem(const std::string& event, const std::string& data) {
+    return R"({"data":")" + data + R"(","event":")" + event + R"(","source":"service"})";
+  }
+
+  // The items that a follower of changes gets for one instance of an object.
+  class ChangeItems {
+   public:
+    ChangeItems(const std::string& object, const std::string& instance)
+        : object_(object), instance_(instance) {}
+
+    std::string added() const { return item("", "added", "null"); }
+    std::string changed(const std::string& leaf, const std::string& value) const {
+      return item(leaf, "changed", '"' + value + '"');
+    }
+    std::string deleted() const { return item("", "deleted", "null"); }
+
+   private:
+    // `value` is JSON: null, or a string with its quotes.
+    std::string item(const std::string& leaf, const std::string& operation, const std::string& value) const {
+      return R"({"instance":")" + instance_ + R"(","leaf":")" + leaf + R"(","object":")" + object_ +
+             R"(","operation":")" + operation + R"(","value":)" + value + "}";
+    }
+
+    const std::string object_;
+    const std::string instance_;
+  };
+
+  // Waits until the text is anywhere in the bytes that the client has received.
+  void untilReceived(HttpClient& client, const std::string& text, const char* what) {
+    until([&] { return client.move(), client.received().find(text) != std::string::npos; }, what);
+  }
+};
 
 TEST_F(ControlStreamsTest, StreamIsOneOfServerSentEvents) {
   const Client client = follow("/events");
@@ -27,8 +61,7 @@
   ask("POST", "/events", R"({"event":"link-down","data":"a\n\nb"})");
   // Both a direct notify and a posted event reach the stream in order. The blank line inside
   // "a\n\nb" stays escaped in the JSON, so it cannot end a server-sent event early.
-  EXPECT_EQ(newsFor(*client, 2), (Texts{R"({"data":"eth0","event":"link-up","source":"service"})",
-                                        R"({"data":"a\n\nb","event":"link-down","source":"service"})"}));
+  EXPECT_EQ(newsFor(*client, 2), (Texts{eventItem("link-up", "eth0"), eventItem("link-down", R"(a\n\nb)")}));
 }
 
 TEST_F(ControlStreamsTest, OneKindOfEventIsFollowed) {
@@ -37,8 +70,7 @@
   events_.notify("link-down", "", 0);
   events_.notify("link-up", "\xff", 0);
   // The byte that is no UTF-8 in the data comes out replaced, so the item is still valid JSON.
-  EXPECT_EQ(newsFor(*client, 1),
-            (Texts{"{\"data\":\"\xef\xbf\xbd\",\"event\":\"link-up\",\"source\":\"service\"}"}));
+  EXPECT_EQ(newsFor(*client, 1), (Texts{eventItem("link-up", "\xef\xbf\xbd")}));
 }
 
 TEST_F(ControlStreamsTest, ChangesAreFollowed) {
@@ -47,11 +79,8 @@
   // and null value, then its leaf "changed". Deleting gives one "deleted".
   config_.setValue("Device.Interfaces.wlan0.Mtu", "1400", C_CFM_CREATE);
   config_.deleteInstance("Device.Interfaces.wlan0.");
-  const std::string head = R"({"instance":"Device.Interfaces.wlan0.","leaf":)";
-  const std::string object = R"("object":"Device.Interfaces.","operation":)";
-  EXPECT_EQ(newsFor(*client, 3), (Texts{head + R"("",)" + object + R"("added","value":null})",
-                                        head + R"("Mtu",)" + object + R"("changed","value":"1400"})",
-                                        head + R"("",)" + object + R"("deleted","value":null})"}));
+  const ChangeItems wlan0("Device.Interfaces.", "Device.Interfaces.wlan0.");
+  EXPECT_EQ(newsFor(*client, 3), (Texts{wlan0.added(), wlan0.changed("Mtu", "1400"), wlan0.deleted()}));
 }
 
 TEST_F(ControlStreamsTest, ChangesBehindAPrefixAreFollowed) {
@@ -59,8 +88,8 @@
   const Client client = follow("/changes?name=Device.Time.E");
   config_.setValue("Device.Time.Server", "a", 0);
   config_.setValue("Device.Time.Enabled", "0", 0);
-  EXPECT_EQ(newsFor(*client, 1), (Texts{R"({"instance":"Device.Time.","leaf":"Enabled",)"
-                                        R"("object":"Device.Time.","operation":"changed","value":"0"})"}));
+  const ChangeItems device_time("Device.Time.", "Device.Time.");
+  EXPECT_EQ(newsFor(*client, 1), (Texts{device_time.changed("Enabled", "0")}));
 }
 
 TEST_F(ControlStreamsTest, ChangeOfAPasswordShowsItOnlyWhenItIsRevealed) {
@@ -104,8 +133,7 @@
   events_.notify("first", "", 0);
   // The follower gets "first" before "second", though "second" was notified before the handling of
   // "first" had ended.
-  EXPECT_EQ(newsFor(*client, 2), (Texts{R"({"data":"","event":"first","source":"service"})",
-                                        R"({"data":"","event":"second","source":"service"})"}));
+  EXPECT_EQ(newsFor(*client, 2), (Texts{eventItem("first", ""), eventItem("second", "")}));
 }
 
 TEST_F(ControlStreamsTest, OneLargePieceOfNewsReachesAFollowerThatReads) {
@@ -157,9 +185,9 @@
   // An HTTP/1.0 client gets the stream without chunked encoding. ": ping" is a server-sent events
   // comment line.
   client->send("GET /events HTTP/1.0\r\n\r\n");
-  until([&] { return client->move(), client->received().find(": ping\n\n") != std::string::npos; }, "a ping");
-  events_.notify("link-up", "", 0);
-  until([&] { return client->move(), client->received().find("link-up") != std::string::npos; }, "news");
+  untilReceived(*client, ": ping\n\n", "a ping");
+  events_.notify("link-up", "", 0);
+  untilReceived(*client, "link-up", "news");
   EXPECT_EQ(client->received().find("chunked"), std::string::npos);
 }
 
